The serial link tests collect received bytes in one buffer that lasts for the whole process. Repeating the tests in one process therefore carries old bytes into the next pass, and a correct link can look broken. Each link test should start with no received bytes, whatever ran before it. Please also check that a link closed and opened again still receives exactly what its peer sends.

The received bytes live in `g_received`, a process-wide vector guarded by `g_received_lock`. Its comment states that the vector is never cleared and that only `BytesFlowBothWays` checks its contents. `SetUp` resets `hal_uart_tx_read` and `hal_uart_tx_write` so that transmit bytes from an earlier test do not reach the current one, but it does nothing comparable for the receive side. The fixture is isolated in one direction only.

This works only as long as a single test looks at the contents, and looks once per process. If the tests are repeated in one process, the second pass of `BytesFlowBothWays` begins with the bytes of the first. The comment says that the test polls the count, so that wait probably ends before the new bytes arrive, and the contents check then probably fails although the link did nothing wrong. A second test that checks received contents would meet the same problem in an ordinary run, depending on the order of the tests.

I want to empty `g_received` in `SetUp`, next to the reset of the transmit indices, because that is where the fixture already discards leftovers. Remembering a start offset in each test that reads the vector would also work, but every future test would have to repeat it. Clearing at the end of a test is weaker, since the starting state would then depend on what the previous test did. The clear has to hold `g_received_lock`, as every other access should. No late delivery from an earlier test should follow it: each test has its own `SerialLink`, whose destructor closes the link, and `close()` stops the I/O thread. The comment on `g_received` becomes false with this change, so it has to describe the new lifetime.

To pin this down I want a second test that compares the whole vector, and reopening is a useful subject for it. The test opens the link, closes it, opens it again on the same pseudo-terminal, and lets the peer write 0x55, 0xAA and 0x01. The wait uses the same two-second limit as the other waits, and the comparison takes the lock because the I/O thread is still running. This covers a fresh I/O thread delivering into the same receive callback.

Suppose an earlier test left three bytes in `g_received`. With the present `SetUp`, `received_count()` is already 3, so a wait for three bytes ends at once, and the comparison sees the old bytes, possibly followed by some new ones. With the vector emptied, the count starts at 0, the wait lasts until three bytes have arrived, and the comparison expects exactly 0x55, 0xAA, 0x01. If the reopened link delivers nothing, the wait runs out after two seconds and the comparison fails against an empty vector, which points at the link rather than at leftovers.

@@ -26,8 +26,8 @@
 using namespace std::chrono_literals;
 
 // g_received_lock guards g_received because received bytes arrive asynchronously while the test
-// polls the count. g_received is never cleared, so it collects every byte received in this
-// process; only BytesFlowBothWays checks its contents.
+// polls the count. SerialLinkTest::SetUp empties g_received, so a link test finds only the bytes
+// received since its own start, also when the tests are repeated in one process.
 std::mutex g_received_lock;
 std::vector<uint8_t> g_received;
 
@@ -63,6 +63,12 @@
         // by an earlier test are not flushed into this one.
         hal_uart_tx_read.store(0);
         hal_uart_tx_write.store(0);
+        // The same for the receive side: bytes captured by an earlier test would end this test's
+        // wait too soon and stand in front of its own bytes.
+        {
+            std::lock_guard<std::mutex> lock(g_received_lock);
+            g_received.clear();
+        }
     }
     void TearDown() override
     {
@@ -242,6 +248,22 @@
     EXPECT_EQ(read_master(sizeof unit), std::vector<uint8_t>(unit, unit + sizeof unit));
 }
 
+// A link closed and opened again receives from the same peer. The whole of g_received is compared,
+// so bytes left over from another test would fail this one too.
+TEST_F(SerialLinkTest, ReopenedLinkReceivesThePeersBytes)
+{
+    ASSERT_EQ(open_on_pty(), SerialLink::OPEN_OK);
+    link_.close();
+    ASSERT_EQ(open_on_pty(), SerialLink::OPEN_OK);
+    const uint8_t peer[] = {0x55, 0xAA, 0x01};
+    ASSERT_EQ(::write(master_, peer, sizeof peer), ssize_t(sizeof peer));
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (received_count() < sizeof peer && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    std::lock_guard<std::mutex> lock(g_received_lock);
+    EXPECT_EQ(g_received, std::vector<uint8_t>(peer, peer + sizeof peer));
+}
+
 // More than one write's worth, and bytes queued while a write is still busy,
 // all arrive in order: nothing is dropped.
 TEST_F(SerialLinkTest, EveryQueuedByteArrivesInOrder)
